The settings card tests check the corners, shadow and outer margins of a row by its place in the card, but say nothing about the height the row ends up with. The outer margins are part of that height, so a wrong height would cut a row off or leave a gap in the list without failing these tests. Please cover the height for menu and toggle rows at the four combinations of header and footer. Please also cover a card of menu rows that shrinks from three rows to one, where the remaining rows change their place.

The table-driven test styles one menu cell and one toggle cell for each combination of header and footer. It then compares corners, radius, blur, colour and the four margin constraints. Those are the inputs to the row's layout. The result that the list depends on, the height of the row, is not compared anywhere in that loop.

The height matters because it isn't fixed. `MenuRowViewCell::sizeThatFits` answers through `cardRowSize`, which takes the card's own height and adds the current top and bottom margins. For a menu row the card height is `kCardHeight`, which is 56. Styling a row as header therefore changes how tall the row has to be, and a row that asks for too little would lose part of its margin or its card.

The margin checks don't cover this by themselves. If `cardRowSize` counted only the top margin, a header row would still get constants of 15 and 0 and its height would be right, but a footer row would be 15 points short. The present expectations would all hold, because they read the constraints directly and never ask the cell for a size.

Take the first entry, `{true, true}`. Today the loop expects 15 above and 15 below and stops there. With an `outerMargins` of 30 in the entry, the loop also expects `cardRowSize` to answer 90 for a card height of 60, and the menu row to ask for 56 + 30 = 86. For the last entry, `{false, false}`, the value is 0, so the same two checks expect 60 and 56. The two entries in between have 15 and give 75 and 71.

I put the sum of the margins into the table as a number instead of computing it from `c.header` and `c.footer` in the loop. The margin checks already use those conditions, and repeating them would make the height expectation harder to read next to the other columns. One number for both margins also works for both kinds of row, since the two margin expectations are the same for the menu cell and the toggle cell.

Both cells share the `ListBaseViewCell` base, and `cardRowSize` is public there, so the inner loop can check it for either of them. I don't call `sizeThatFits` on the toggle, because whether that class overrides it would still have to be checked, and a test shouldn't rest on a guess. The menu row does override it, so its real answer is compared once per case outside the inner loop, where the shadow differences between the two cells are compared too.

The table visits the places in one fixed order: whole card, header, footer, middle. A real card changes in other ways. When its last row goes away, the row above becomes the footer, and when only one row is left, the header becomes the whole card. Neither a middle row turning into a footer nor a header turning into a whole card happens in the table's order, so a separate test for a shrinking card adds something that more columns would not.

That test keeps three menu cells and restyles the same objects after each removal. The expected heights are 71, 56, 71 for three rows, then 71, 71 for two, then 86 for one. If the styler failed to set the bottom margin when the middle row becomes a footer, the second row would still answer 56 instead of 71 and the comparison would fail. I write these heights as literals, so they also pin the 56 points of the card itself instead of following `kCardHeight`.

Collecting the heights in a `std::vector<double>` and comparing it with the expected one gives a useful failure message, because googletest prints both vectors. Exact comparison is safe here: the values are sums of small whole numbers, which a `double` holds exactly. The `{71, 71}` entry is also worth a second look, since a vector could be built from a count and a value, but brace initialisation prefers the initializer list, so it is two heights as intended.

The new test needs menu cells prepared like the one in the table test, which loads the nib and gives the icon a small image before styling. I move that preparation into a `menuRow` helper used by both tests. The image stays because the styler works on the icon, and I don't want the new test to depend on how an icon without an image is treated. The table test still has `icon` for its later colour check, and it still loads the same nib and the same 2 by 2 bitmap.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change, since the size functions are already public. The width passed in is `kRowWidth`, the width the nibs are built for; I leave the returned width unchecked because this is about height only. The opening comment should mention the heights, and the comment on reuse can say that the height has to come back along with the margins.

@@ -2,11 +2,15 @@
  * Checks how settings rows look as parts of a shared card. A menu cell from its nib and a toggle
  * cell built in code go through the same table of header and footer combinations, and both must
  * round the outer corners and keep the outer margins that fit their place. They differ in when the
- * shadow is extended, so that is compared separately. A last test covers the info label.
+ * shadow is extended, so that is compared separately. The outer margins are part of a row's height,
+ * so the heights are checked as well, also for a card that loses rows. A last test covers the info
+ * label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/lists/GenericLabelViewCell.h"
 #include "app/lists/GenericRowStyler.h"
@@ -36,6 +40,18 @@
 std::shared_ptr<Cell> nibCell(const char* nib) {
     return std::dynamic_pointer_cast<Cell>(UINib::loadNibNamed(nib, nullptr).at(0));
 }
+
+// A menu row from its nib, with an image in its icon view for the styler to work on.
+std::shared_ptr<MenuRowViewCell> menuRow() {
+    auto row = nibCell<MenuRowViewCell>("MenuRowViewCell");
+    row->iconImageView()->setImage(UIImage::imageWithBitmap(ImageBitmap(2, 2)));
+    return row;
+}
+
+// The height the row asks for with the margins it has now.
+double menuRowHeight(const std::shared_ptr<MenuRowViewCell>& row) {
+    return row->sizeThatFits({ListBaseViewCell::kRowWidth, 0}).height;
+}
 }  // namespace
 
 TEST(SettingsCardRowsTest, MenuAndToggleRowsRoundAndShadowTheirCardByPlaceInIt) {
@@ -47,23 +63,23 @@
     struct Case {
         bool header, footer;
         unsigned corners;
+        int outerMargins;  // The top and the bottom margin together.
         bool menuExtended, toggleExtended;
     };
     const Case cases[] = {
-        {true, true, UIRectCornerAllCorners, false, true},
-        {true, false, kTop, false, false},
-        {false, true, kBottom, true, true},
-        {false, false, 0, false, false},
+        {true, true, UIRectCornerAllCorners, 30, false, true},
+        {true, false, kTop, 15, false, false},
+        {false, true, kBottom, 15, true, true},
+        {false, false, 0, 0, false, false},
     };
-    auto menu = nibCell<MenuRowViewCell>("MenuRowViewCell");
+    auto menu = menuRow();
     auto title = menu->titleLabel();
     auto secondary = menu->secondaryTextLabel();
     auto icon = menu->iconImageView();
-    icon->setImage(UIImage::imageWithBitmap(ImageBitmap(2, 2)));
     auto toggle = cardCell<GenericToggleViewCell>();
 
     // Both cells are reused from case to case, so styling must also reset: the margins of 15 from
-    // the first case have to be back at 0 in the last.
+    // the first case have to be back at 0 in the last, and the height back at the card's own.
     for (const auto& c : cases) {
         ListPagesStyler::styleMenuRowCell(menu, c.header, c.footer);
         ListPagesStyler::styleToggleRowCell(toggle, c.header, c.footer);
@@ -82,7 +98,13 @@
             EXPECT_EQ(cell->bottomMarginConstraint()->constant(), c.footer ? 15 : 0);
             EXPECT_EQ(cell->leftMarginConstraint()->constant(), 10);
             EXPECT_EQ(cell->rightMarginConstraint()->constant(), 10);
+            // A row is as high as its card, here one of 60 points, and the outer margins.
+            EXPECT_EQ(cell->cardRowSize({ListBaseViewCell::kRowWidth, 0}, 60).height, 60 + c.outerMargins)
+                << c.header << c.footer;
         }
+        // The menu row answers the same sum for the card height of its own.
+        EXPECT_EQ(menuRowHeight(menu), MenuRowViewCell::kCardHeight + c.outerMargins)
+            << c.header << c.footer;
         EXPECT_EQ(menu->mainView()->shouldShadowBeExtended(), c.menuExtended) << c.header << c.footer;
         EXPECT_EQ(toggle->mainView()->shouldShadowBeExtended(), c.toggleExtended) << c.header << c.footer;
     }
@@ -94,6 +116,26 @@
     EXPECT_EQ(icon->tintColor(), UIColorTallyvane::icon());
 }
 
+TEST(SettingsCardRowsTest, MenuRowHeightsFollowTheRowsLeftInTheirCard) {
+    // The card loses its last row from step to step. The same cells are styled again each time, so
+    // the middle row becomes the footer, and at the end the header becomes the whole card.
+    const std::vector<std::vector<double>> steps = {
+        {71, 56, 71},
+        {71, 71},
+        {86},
+    };
+    std::vector<std::shared_ptr<MenuRowViewCell>> rows = {menuRow(), menuRow(), menuRow()};
+    for (const auto& expected : steps) {
+        rows.resize(expected.size());
+        std::vector<double> heights;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ListPagesStyler::styleMenuRowCell(rows[i], i == 0, i + 1 == rows.size());
+            heights.push_back(menuRowHeight(rows[i]));
+        }
+        EXPECT_EQ(heights, expected);
+    }
+}
+
 TEST(SettingsCardRowsTest, InfoLabelShowsThreeHeadingLines) {
     auto cell = nibCell<GenericLabelViewCell>("GenericLabelViewCell");
     auto content = cell->contentLabel();
